On kernels that lack MADV_POPULATE_WRITE (before Linux 5.14), the populating call for a fresh block is refused and nothing takes its place. The helper threads start, achieve nothing, and the program then faults the pages in one by one on first touch, which is the very cost these blocks exist to avoid. Fresh blocks, and the rest of a batch mapped ahead during a read, should have their pages supplied side by side on such kernels too, before they are handed out or kept. Contents must stay zero, and newer kernels should behave as today.

SupplyRun makes a single madvise call with MADV_POPULATE_WRITE for its run of huge pages and ignores the result. The comment beside the macro says that older kernels refuse the advice and fault on first touch. So on a kernel before 5.14 the whole supplying step does nothing, although the threads that carry it out are still started.

That matters because the header gives the reason for these blocks: on a virtual machine each first touch can cost tens of microseconds, and several threads are supplied two to three times as fast as one. Both gains disappear when the call is refused. plotra/document/shape_heap.cpp asks for its fresh chunks with kSupplyThreads, so it pays for the helpers and still takes the faults afterwards.

Take a fresh block of 12 MiB on a machine that runs at least four threads at once, with helpers free. It has 6 huge pages, and the header promises up to four threads from 8 MiB upwards. With 4 runs, the bounds computed by pages * r / runs are 0, 1, 3, 4 and 6, so the runs hold 1, 2, 1 and 2 huge pages. Today an old kernel answers each of the four calls with EINVAL, and no page is present when the block is returned.

The replacement for a refused call is to write one zero byte into each small page of the run, from the same thread that made the call. The faults still happen, but they are divided among the threads. For the 12 MiB block that makes 512 writes per huge page and 3072 in total, split into 512, 1024, 512 and 1024. A fresh anonymous mapping already reads as zero, so writing zero leaves its contents as promised.

The step has to be the small page and not the huge page. MADV_HUGEPAGE is only advice, so a system without huge pages would get a single 4 KiB page out of every 2 MiB if I wrote once per huge page. Where a huge page does back the range, the first write faults it in and the other 511 are ordinary stores. A system with pages larger than 4096 bytes simply sees more than one write per page, which is harmless. The writes go through a volatile pointer so that the compiler cannot drop them.

I only want to fall back on EINVAL. For a private, writable, aligned mapping that we have just made, that error means the kernel does not know the advice. An error such as ENOMEM means the kernel knows the call but could not satisfy it. Writing to the pages at that point would push a process that is already short of memory even further, so in that case the pages stay for first touch as they do now.

Once a kernel has refused the advice, it will refuse it again, so the answer is worth remembering in an atomic flag. Relaxed ordering is enough, because the flag guards no other data: a thread that misses the update makes one more refused call and then touches its run anyway. Probing at start-up would also work, but it needs a call of its own and an initialisation order, whereas the first real block gives the answer for free.

The difficult part is SupplyBehind. It works on memory that is already kept and may already have been handed out, and its comment relies on the fact that supplying writes nothing. A touching thread there could overwrite a user's data with zero, or crash on a part that has been unmapped meanwhile. An atomic addition of zero would cure the first problem but not the second. So the detached threads must never touch pages, and they get their own SupplyRunBehind, which makes only the madvise call.

SupplyRunBehind must not set the flag either. If a part of its range is unmapped and the addresses are reused for a read-only mapping, a modern kernel can also answer EINVAL. Learning from that answer would switch the whole process to touching for no reason. Only SupplyRun, whose block belongs to the caller alone, may draw that conclusion. I state this ownership rule in the comment on Supply, since a later caller could easily break it.

That leaves the rest of a batch on an old kernel. Allocate puts it on the kept list through FreePopulated and only then calls SupplyBehind. When the kernel has refused the call, the rest can instead be supplied before FreePopulated, while nobody else has it. By then the flag is reliable for this purpose: Supply has just run for the requested block with the calling thread among its workers, so this thread has either seen the flag set or set it itself if the call was refused.

For example, a read that has mapped 160 MiB afresh and asks for a 2 MiB block gets a batch of 20 MiB, of which 18 MiB, or 9 huge pages, are the rest. Today, on an old kernel, the threads started behind the read are refused, and those 4608 small pages are left for first touch unless huge pages back them. With the new order, four runs of 2, 2, 2 and 3 huge pages are touched side by side, and then the rest is kept. On a newer kernel the order remains FreePopulated first and SupplyBehind second.

The price is that the read waits for the rest of its batch on an old kernel, where it used to carry on at once. I accept that, because the header caps a batch at 64 MiB and at an eighth of what was mapped, and the pages would otherwise be faulted in by whichever thread uses them. Leaving the rest for first touch would be simpler, but it would give up the parallel supply exactly where a large read needs most of its memory. The memory also becomes resident earlier, as it already does on newer kernels.

A block supplied by one thread gains no speed from this, since the same faults merely move to an earlier moment. I still touch it, so that a returned block is in the same state on either kind of kernel and no extra condition is needed. The comments that promise first touch, beside the macro and in Allocate, have to change, as does the one saying that the batch is supplied behind the read's back. The header describes the batch in the same way, and its wording deserves a follow-up for old kernels.

A test can pin down what holds on every kernel: a block from AllocateFreshPopulated of several huge pages reads as zero at each 4 KiB step and at its last byte, with one thread and with four. A second test can hold a KeepFreedBlocks, map past 32 MiB, write a pattern into blocks as they come out of the batch, and check that the patterns survive while more are taken. That guards the rule that nothing writes to kept memory behind its user. The touching path itself only runs on an old kernel, so it still has to be checked on one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -30,7 +31,7 @@
 #endif
 
 #ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels refuse it and fault on first touch
+#define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels refuse it: see populateRefused
 #endif
 
 namespace platform::io {
@@ -63,11 +64,54 @@
   supplyHelpers.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// Supplies run r of `runs` of the `pages` huge pages at `block`: huge pages
+// Whether the kernel refused to populate a fresh block, as one older than
+// Linux 5.14 does. It would refuse the next one too: from then on the pages
+// of fresh blocks are touched instead.
+std::atomic<bool> populateRefused{false};
+
+// The smallest page the system supplies: what a touch is sure to bring in
+// where no huge page backs the block.
+constexpr std::size_t kSmallPage = 4096;
+
+// The whole huge pages that one thread supplies.
+struct Run {
+  std::byte *at;
+  std::size_t size;
+};
+
+// Run r of `runs` of the `pages` huge pages at `block`: huge pages
 // [pages * r / runs, pages * (r + 1) / runs).
+Run RunOf(std::byte *block, std::size_t pages, std::size_t runs, std::size_t r) {
+  const std::size_t from = pages * r / runs, to = pages * (r + 1) / runs;
+  return {block + from * kHugePage, (to - from) * kHugePage};
+}
+
+// Brings in the pages of a run by writing a zero to each: only for fresh
+// memory, which is zero already, and which nobody else has yet.
+void TouchRun(const Run &run) {
+  volatile std::byte *const at = run.at;
+  for (std::size_t i = 0; i < run.size; i += kSmallPage)
+    at[i] = std::byte{0};
+}
+
+// Supplies run r of a fresh block that is the caller's alone, by touching
+// it where the kernel has no populating call. Any other failure (no memory
+// left) is not pressed: those pages are supplied on first touch.
 void SupplyRun(std::byte *block, std::size_t pages, std::size_t runs, std::size_t r) {
-  const std::size_t from = pages * r / runs, to = pages * (r + 1) / runs;
-  ::madvise(block + from * kHugePage, (to - from) * kHugePage, MADV_POPULATE_WRITE);
+  const Run run = RunOf(block, pages, runs, r);
+  if (!populateRefused.load(std::memory_order_relaxed)) {
+    if (::madvise(run.at, run.size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+    populateRefused.store(true, std::memory_order_relaxed);
+  }
+  TouchRun(run);
+}
+
+// Supplies run r of a block that others may use, free or move meanwhile:
+// never touched, and a refusal says nothing about the kernel, as the
+// addresses may be another mapping's by now.
+void SupplyRunBehind(std::byte *block, std::size_t pages, std::size_t runs, std::size_t r) {
+  const Run run = RunOf(block, pages, runs, r);
+  ::madvise(run.at, run.size, MADV_POPULATE_WRITE);
 }
 
 // The blocks freed and kept for reuse, the oldest first.
@@ -220,8 +264,9 @@
 // Supplies the pages of `size` mapped bytes at `block` (whole huge pages)
 // with up to `threads` threads, the calling one among them, each a run of
 // whole huge pages; fewer when no more can start or kMostSupplyHelpers are
-// at work. Advice, as for any block: what is not supplied here is on first
-// touch.
+// at work. The block must be fresh and the caller's alone: a kernel without
+// the populating call has its pages written to (SupplyRun). Advice, as for
+// any block: what is not supplied here is on first touch.
 void Supply(std::byte *block, std::size_t size, unsigned threads) {
   const std::size_t pages = size / kHugePage;
   const std::size_t runs = std::max<std::size_t>(1, std::min<std::size_t>(threads, pages));
@@ -258,13 +303,15 @@
 // user touches first is supplied to the user, as any page is; a part freed
 // or moved meanwhile is left, or its new mapping supplied (supplying writes
 // nothing). The runs no thread can be started for are supplied on touch.
+// Of no use where the kernel has no populating call: such a batch is
+// supplied before it is kept.
 void SupplyBehind(std::byte *block, std::size_t size) {
   const std::size_t pages = size / kHugePage;
   const std::size_t runs = std::max<std::size_t>(1, std::min<std::size_t>(kSupplyThreads, pages));
   for (std::size_t r = 0; r < runs && TakeSupplyHelper(); ++r) {
     try {
       std::thread([=] {
-        SupplyRun(block, pages, runs, r);
+        SupplyRunBehind(block, pages, runs, r);
         GiveBackSupplyHelper();
       }).detach();
     } catch (...) {
@@ -311,7 +358,8 @@
   }
   // A read of a large file maps block after block: the next ones are
   // mapped with this one, kept for whichever list or heap asks next, and
-  // supplied behind the read's back while it goes on with this one.
+  // supplied behind the read's back while it goes on with this one (or
+  // before that, where the kernel has no populating call).
   std::size_t total = BatchBytes(size);
   std::byte *fresh = nullptr;
   try {
@@ -321,14 +369,20 @@
     total = size;
     fresh = MapAligned(total);
   }
-  // Advice: a system without the populating call still gives zeroed
-  // memory, a page at a time on first touch.
+  // Advice: pages the system does not supply now are still had, zeroed,
+  // one at a time on first touch.
   Supply(fresh, size, SupplyThreadsFor(size));
   CountFresh(total);
   if (total > size) {
-    // The rest of the batch, kept as a freed block is.
-    FreePopulated(fresh + size, total - size);
-    SupplyBehind(fresh + size, total - size);
+    // The rest of the batch, kept as a freed block is. Without the
+    // populating call its pages have to be written to, which is safe only
+    // until it is kept: the read waits for them then, supplied side by side.
+    std::byte *const rest = fresh + size;
+    const std::size_t restSize = total - size;
+    const bool behind = !populateRefused.load(std::memory_order_relaxed);
+    if (!behind) Supply(rest, restSize, SupplyThreadsFor(restSize));
+    FreePopulated(rest, restSize);
+    if (behind) SupplyBehind(rest, restSize);
   }
   return fresh;
 }
